The correspondence between a palette's colour values and the theme fields they fill is kept in two places that must agree by hand. The palette row only describes its order in a comment, while the field list sits inside launcher_theme_of_palette, and the count 13 is repeated in both. The ok, warn, focus and scanline colours are set separately, one call each. Please state the colour-to-field mapping once, next to the palette data, and have the build fail if the number of mapped colours stops matching the theme record. Every palette must produce exactly the same theme as today.

PaletteRow stores its colours as a bare array of 13 uint32_t values, and the meaning of each position comes from a comment that says "in the record's field order from bg to text_dim". The code that gives those positions their meaning is elsewhere, in launcher_theme_of_palette, where a local array of 13 pointers into theme is built on each call. The comment there admits the weakness: reordering either list without the other swaps colours between fields. Such a swap still compiles, because each entry is just a number on one side and a pointer to float[4] on the other.

The number 13 is also written by hand in the row type, the pointer array and the loop bound, as well as in comments. The remaining four colours follow a different route: three have named constants, and scanline has its value and alpha written directly in the function. To check that all the colours of LauncherTheme are filled, a reader has to add up the pointer list and four separate calls. Nothing in the build does that sum.

I want the order to be declared once, directly above the data that depends on it. An array of pointers to members fits, because it needs no theme object and can therefore live at namespace scope as a constexpr table. kPaletteFields lists the fields from bg to text_dim in the present order, and PaletteRow takes its array length from std::size of that table. The loop uses the same size, so the count is no longer written anywhere by hand. std::size comes from <iterator>, which I include explicitly.

I considered giving PaletteRow thirteen named members instead. That would make the row type self-describing, but the function would then need thirteen separate set_colour calls, which is more repetition than there is now. Copying memory straight into the record is no option either, since the rows hold packed 0xRRGGBB values and the record holds four floats per colour. The member-pointer table keeps the palette rows exactly as they are and still names each field.

The shared colours get the same treatment in kSharedColours, where each entry holds a field, an rgb value and an alpha. The alpha has to be part of the entry because scanline is black at 0.18 while ok, warn and focus are opaque. With both tables in place, a static_assert can compare their combined size with the number of colours in the record, computed as the offset of gap_small divided by the size of one colour. That is 13 plus 4 against 272 / 16, which is 17 on both sides.

Two inputs show that the results stay put. For the NDS palette, the eleventh colour is 0x5492ED. Today colours[10] points at theme.link, so link becomes about 0.329, 0.573 and 0.929 with alpha 1; afterwards kPaletteFields[10] is &LauncherTheme::link and set_colour receives the same value with the same default alpha. For scanline, the present call passes 0x000000 and 0.18f, giving 0, 0, 0 and 0.18, and the table entry passes those same two arguments. The order of the writes does not matter, because each one targets a different field.

The assertion has limits. It compares counts only, so a field listed twice in place of another would pass it. A palette row with too few values would also still compile, with the missing colours initialised to zero, just as it does with the fixed length today. The order inside each row still has to follow kPaletteFields, but that table now stands right above the rows. The comment on the metrics mentions the 13 colours, so it has to refer to the table instead.

Callers need no change: the launcher and the runtime overlay go through launcher_theme_by_name, and its signature and the record are untouched. A useful test would pin one palette field by field, preferably with distinct values such as those of NDS, so that a swapped pair of entries shows up. It should also check the four shared colours, including the 0.18 alpha of scanline, for more than one palette.

@@ -3,13 +3,24 @@
 #include "launcher/launcher_theme.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace {
 
-// One palette: its 13 console-specific colours as 0xRRGGBB (alpha 1), in the record's field order from bg
-// to text_dim, and the CRT flag. ok, warn, focus and scanline are the same in every palette.
+using ColourField = float (LauncherTheme::*)[4];
+
+// The console-specific colour fields, in the order in which every palette row lists its colours.
+constexpr ColourField kPaletteFields[] = {
+    &LauncherTheme::bg,      &LauncherTheme::bg_alt,        &LauncherTheme::panel,  &LauncherTheme::panel_raised,
+    &LauncherTheme::control, &LauncherTheme::control_hover, &LauncherTheme::border, &LauncherTheme::accent,
+    &LauncherTheme::accent_deep, &LauncherTheme::on_accent, &LauncherTheme::link,   &LauncherTheme::text,
+    &LauncherTheme::text_dim,
+};
+
+// One palette: its colours as 0xRRGGBB (alpha 1), one for each entry of kPaletteFields, and the CRT flag.
+// The colours that do not depend on the console are in kSharedColours.
 struct PaletteRow {
-    uint32_t colours[13];
+    uint32_t colours[std::size(kPaletteFields)];
     int32_t crt_overlay;
 };
 
@@ -26,9 +37,21 @@
     {{0x090B0E, 0x0F1216, 0x13161A, 0x1D2228, 0x181C21, 0x222A31, 0x343C44, 0x14C9E2, 0x0C8DAA, 0x050B0E, 0x5492ED, 0xECF0F4, 0x8E98A3}, 0},  // NDS
 };
 
-constexpr uint32_t kOk = 0x46E39B;
-constexpr uint32_t kWarn = 0xF5B23C;
-constexpr uint32_t kFocus = 0x38E1E6;
+// The colours that are the same in every palette. The scanline colour is black at alpha 0.18, the only
+// colour here that is not opaque.
+constexpr struct {
+    ColourField field;
+    uint32_t rgb;
+    float alpha;
+} kSharedColours[] = {
+    {&LauncherTheme::ok, 0x46E39B, 1.0f},
+    {&LauncherTheme::warn, 0xF5B23C, 1.0f},
+    {&LauncherTheme::focus, 0x38E1E6, 1.0f},
+    {&LauncherTheme::scanline, 0x000000, 0.18f},
+};
+// The colours come first in the record, so the offset of gap_small gives their number.
+static_assert(std::size(kPaletteFields) + std::size(kSharedColours) ==
+              offsetof(LauncherTheme, gap_small) / sizeof(LauncherTheme::bg));
 
 // Splits 0xRRGGBB into three channels scaled to 0..1, so 0x9A5CFF gives about 0.604, 0.361 and
 // 1.0, with alpha 1 unless given.
@@ -80,21 +103,12 @@
     const PaletteRow &row = kPalettes[palette];
     // Value-initialised so every field starts at zero before it is filled.
     LauncherTheme theme{};
-    // Pointers to the 13 record colours in the same order as PaletteRow::colours; reordering
-    // either list without the other swaps colours between fields.
-    float(*colours[13])[4] = {&theme.bg,     &theme.bg_alt,      &theme.panel,     &theme.panel_raised,
-                              &theme.control, &theme.control_hover, &theme.border, &theme.accent,
-                              &theme.accent_deep, &theme.on_accent, &theme.link,   &theme.text,
-                              &theme.text_dim};
-    for (int i = 0; i < 13; i++)
-        set_colour(*colours[i], row.colours[i]);
-    set_colour(theme.ok, kOk);
-    set_colour(theme.warn, kWarn);
-    set_colour(theme.focus, kFocus);
-    // The scanline colour is black at alpha 0.18, the only colour here that is not opaque.
-    set_colour(theme.scanline, 0x000000, 0.18f);
-    // The metrics below are the same for every palette; only the 13 colours and crt_overlay
-    // differ.
+    for (size_t i = 0; i < std::size(kPaletteFields); i++)
+        set_colour(theme.*kPaletteFields[i], row.colours[i]);
+    for (const auto &shared : kSharedColours)
+        set_colour(theme.*shared.field, shared.rgb, shared.alpha);
+    // The metrics below are the same for every palette; only the kPaletteFields colours and
+    // crt_overlay differ.
     theme.gap_small = 4.0f;
     theme.gap = 8.0f;
     theme.pad = 16.0f;
